The test for the demo sheet's body bars should fail when the page has anything other than its fourteen bars below the text. Today it probes single pixels per bar, so an extra bar further down, a hole inside a bar or a stray mark between two bars goes unnoticed. `demoSheet` promises exactly fourteen bars, and the test should hold it to that.

The declaration of `demoSheet` promises fourteen grey bars after the text lines. The bar test goes through the bars it expects and reads single pixels for each one. For the gaps it reads column 200 only, in the row just above the bar and in the row just below it. This shows that the expected bars are roughly where they belong, but it says nothing about the rest of the area. Nothing after the loop looks at the rows below the last bar, so the number fourteen is assumed by the loop and never measured.

Two inputs make the gap concrete. The bars follow a step of 60 rows, so the last one covers rows 1286 to 1299, and the final probe reads row 1300. If the drawing loop ran once too often, a fifteenth bar would start at row 1346, and the present test would still pass. With the new lines, `markedRows` returns a fifteenth block, {1346, 1359}, and the comparison with the fourteen expected blocks fails. Similarly, a stray mark at column 800 in row 530 is missed today, because the gap probes below the first bar and above the second read column 200 in rows 520 and 565. The new scan reports {530, 530} between {506, 519} and {566, 579}.

I could add a few more probes, for instance one at row 1346, but each would catch just one particular mistake. Measuring what is on the page and comparing it with the full list covers the count, the positions and the heights together, and a failure prints both lists. The existing search for dark ink is probably the wrong tool here, since it is meant for text and the bars are a mid grey. I therefore want a separate helper that treats every pixel different from `paper` as a mark and joins consecutive marked rows into one block.

Row blocks alone leave one hole, because a row counts as marked after a single differing pixel. A hollow bar, or a second bar beside the first in the same rows, would give the same blocks. For this reason the loop also compares all 14 rows of each bar across the whole page width: `barGrey` from column 110 to `right`, and `paper` elsewhere. I count the wrong pixels and expect 0, because one expectation per pixel would flood the output when a bar is misplaced.

The scan must not pick up the text, whose soft edges also differ from `paper`. The third line's box ends at row 270, so starting at row 271 keeps the text out, and the scan runs to the last row of the page. Exact comparison is reasonable here because the existing gap probes already expect exact `paper` directly next to a bar. Those probes stay, since they name the failing edge more directly than a pixel count does. The drawing code needs no change, as a page with fourteen solid bars and clean paper around them meets the stricter checks.

@@ -38,6 +38,24 @@
     return { top, bottom };
 }
 
+// The blocks of adjoining rows [top, bottom] holding anything but paper, from the top down.
+QList<std::pair<int, int>> markedRows(const QImage& page, int from, int to)
+{
+    QList<std::pair<int, int>> blocks;
+    for (int y = from; y <= to; ++y) {
+        bool marked = false;
+        for (int x = 0; x < page.width() && !marked; ++x)
+            marked = page.pixel(x, y) != paper;
+        if (!marked)
+            continue;
+        if (!blocks.isEmpty() && blocks.last().second == y - 1)
+            blocks.last().second = y;
+        else
+            blocks.emplaceBack(y, y);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(DemoSheet, IsAnA4PageAt150DpiOnGreyPaper)
@@ -68,7 +86,21 @@
         // and below it.
         EXPECT_EQ(page.pixel(200, top - 1), paper);
         EXPECT_EQ(page.pixel(200, top + 14), paper);
+        // The bar is solid, and its rows hold nothing else.
+        int wrong = 0;
+        for (int y = top; y < top + 14; ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) != (x >= 110 && x <= right ? barGrey : paper))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
+    // The third line's box ends at row 270. Below it the page holds these bars and no other mark.
+    QList<std::pair<int, int>> bars;
+    for (int k = 0; k < 14; ++k)
+        bars.emplaceBack(506 + 60 * k, 519 + 60 * k);
+    EXPECT_EQ(markedRows(page, 271, page.height() - 1), bars);
 }
 
 TEST(DemoSheet, SetsTheHeadingLargerAndEachLine60PixelsLower)
